The two-thread queue test can hang instead of failing. If the last row never arrives, the consumer waits forever. If a torn row carries a number at or past the row total, the consumer stops early and the producer is left facing a full queue. In both cases the test should finish, report the fault, and confirm that as many rows came out as went in.

The consumer loop runs while expected < ROWS, and expected is set to row.number + 1 after every pop. So the decision to stop depends on the contents of the rows, which are exactly what the test is supposed to distrust. As long as the queue works this is harmless. When the queue breaks, the counters out_of_order and torn may never reach their EXPECT_EQ lines, because either the loop or producer.join() can block for good.

Two faults show this. Suppose the row numbered 299999 is lost. After row 299998, expected is 299999, which is still below 300000, so the consumer keeps yielding on an empty queue although the producer has finished. Now suppose the row that should be number 10 arrives with number 400000 and a check that does not match. Both counters go to 1, expected becomes 400001 and the loop ends. The producer then fills the 64 slots and yields forever, so the join does not return.

The end of the run should come from the producer instead. I let it set an atomic flag after its last successful push, and the consumer drains until the flag is set and the queue is empty. The order of those two reads matters: if the consumer found the queue empty first and read the flag afterwards, the last rows could be pushed in between and be missed. Reading the flag before try_pop, with acquire paired to the producer's release, means that an empty queue after a true flag is final. Stopping after a fixed count of ROWS pops would be simpler, but it would still spin forever on a lost row. A time limit would make the result depend on the load of the machine.

With the flag in place, the lost last row ends the loop with received at 299999, and the comparison with ROWS fails. In the torn example the loop carries on: row 11 does not match 400001, so out_of_order reaches 2 and torn stays at 1, after which expected is 12 and the remaining rows agree. I keep expected following row.number, so that one lost row in the middle does not mark all later rows as out of order. A queue that refuses every push once it is full, even after rows are popped, would still stall the producer; this change does not address that.

I also want pushed() and popped() compared with ROWS after the join, because together with received they help to tell a miscounted index from a row that went missing. Those counts run from the moment the queue is made, so a static queue would carry them over when the test is repeated in one process. A local queue captured by reference starts at zero each time. For a correct queue all three counts are 300000, and the existing checks on order, tearing and the final empty pop stay.

@@ -1,5 +1,6 @@
 // The recording's queue: first in, first out across the end of its storage, a full queue
 // refuses, and two threads pass rows whole and in order.
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -47,32 +48,45 @@
     EXPECT_EQ(queue.free_slots(), 8u);
 }
 
-// A small queue, so the producer meets it full and the consumer empty many times.
+// A small queue, so the producer meets it full and the consumer empty many times. The
+// consumer stops when the producer is done and the queue is empty, never on what a row says:
+// a lost or torn row must fail the test, not hang it.
 TEST(Spsc_queue, TwoThreadsPassEveryRowWholeAndInOrder) {
-    static Spsc_queue<Tagged_row, 64> queue;
+    // Made anew for each run, so that pushed and popped count this run's rows only.
+    Spsc_queue<Tagged_row, 64> queue;
     constexpr uint64_t ROWS = 300000;
-    std::thread producer([] {
+    std::atomic<bool> producer_done{false};
+    std::thread producer([&queue, &producer_done] {
         for (uint64_t i = 0; i < ROWS;) {
             if (queue.try_push(tagged(i)))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        producer_done.store(true, std::memory_order_release);
     });
+    uint64_t received = 0;
     uint64_t expected = 0;
     uint64_t out_of_order = 0;
     uint64_t torn = 0;
     Tagged_row row{};
-    while (expected < ROWS) {
+    for (;;) {
+        // Read before the pop: read after it, the last rows could slip in between.
+        const bool last_row_pushed = producer_done.load(std::memory_order_acquire);
         if (!queue.try_pop(&row)) {
+            if (last_row_pushed) break;
             std::this_thread::yield();
             continue;
         }
+        received++;
         if (row.number != expected) out_of_order++;
         if (row.check != row.number * 2654435761u) torn++;
         expected = row.number + 1;
     }
     producer.join();
+    EXPECT_EQ(received, ROWS);
+    EXPECT_EQ(queue.pushed(), ROWS);
+    EXPECT_EQ(queue.popped(), ROWS);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_FALSE(queue.try_pop(&row));
